The path tests check the chosen gallery folder only without a trailing slash, and they never check the path of a file inside it. Folders from the settings often end with "/", so please cover joining a file name to such folders, so that a doubled or missing separator is caught.

The end of the GalleryFolder test stores "file:///" followed by path("shots") and expects galleryPath() to return path("shots"). That pins the folder itself, but a program that saves a screenshot needs a file inside the folder. Paths.h declares pathInFolder for this purpose and promises one clean path with no doubled separator, whatever the folder ends with. It also says that folders from the settings often end with "/". The gallery check never uses a folder of that form, so a regression in the join would pass unnoticed there.

I want two levels of coverage. A small table calls pathInFolder directly, so a failure names the folder text that caused it. A further step in GalleryFolder then sends a folder with a trailing slash through setGalleryPath and galleryPath before joining, because that is how a stored folder reaches the helper. I compare only the joined path in that step. Whether galleryPath keeps or strips the final slash is not something I want to fix in a test, since the header promises nothing about it.

For the table, "/media/videos" and "/media/videos/" must both give "/media/videos/rec 1.ts" for the name "rec 1.ts". Plain concatenation would lose the separator in the first case, while always inserting a slash would double it in the second. "/media/videos//" covers a folder that already ends with a doubled separator. The root "/" must give "/rec 1.ts", which catches an implementation that strips the trailing slash and forgets to restore it. The space in the name shows that the result is a plain path and not an encoded address.

In the gallery test, the present input ends in "shots" and is compared only with path("shots"). The new input ends in "shots/", and joining "shot.jpg" must give path("shots/shot.jpg"). These checks need no files on disk, because the helper is described purely in terms of the path text. The existing expectations stay as they are, and Paths.h already declares all the functions involved.

@@ -371,6 +371,20 @@
     EXPECT_EQ(fileUrlPrefix, QStringLiteral("file:///"));
 }
 
+TEST_F(PathsTest, NameInsideFolder)
+{
+    // Each row is a folder and the path of the same file inside it. However the folder ends, one
+    // separator stands before the name.
+    const QPair<QString, QString> cases[] = {
+        {"/media/videos", "/media/videos/rec 1.ts"},
+        {"/media/videos/", "/media/videos/rec 1.ts"},
+        {"/media/videos//", "/media/videos/rec 1.ts"},
+        {"/", "/rec 1.ts"}, // the root is itself a separator
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pathInFolder(c.first, "rec 1.ts"), c.second) << c.first.toStdString();
+}
+
 TEST_F(PathsTest, GalleryFolder)
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -394,6 +408,11 @@
     setGalleryPath("file:///" + path("shots"));
     EXPECT_EQ(galleryPath(), path("shots"));
     EXPECT_FALSE(QFileInfo::exists(path("shots"))); // a chosen folder is used as it is
+
+    // A folder chosen with a slash at its end gives the same file path. Only the joined path is
+    // compared, so the test does not fix whether the slash is kept in between.
+    setGalleryPath("file:///" + path("shots") + "/");
+    EXPECT_EQ(pathInFolder(galleryPath(), "shot.jpg"), path("shots/shot.jpg"));
 }
 
 TEST_F(PathsTest, VideoFoldersAndFiles)
